When pattern names are used, a repeated run replaces the files of the previous one. The free-space question ignores this: it compares the full size of the new files with what is free now, so it warns about a shortage that the replacement itself resolves. Count the room that a numbered series of existing files, starting at 1, gives back as it is replaced, and ask when space would still run out.

RoomOrConsent returns true without asking when `fits && total <= free`, and otherwise goes straight to the Confirm box. The figure in `free` is what the volume reports before the run has touched anything. That is right for random names, which never take over an existing file. With a pattern name, however, File::Create empties the namesake first, so its blocks are available again before the new content is written. Repeating the same run on a fairly full drive therefore raises a needless question, and the built-in fallback presenter answers No to it, which turns the run away.

Adding up all the old files and comparing one grand total would be simpler, but it would be wrong. Files are written in counter order, so a huge old file at number 100 does not help numbers 1 to 99. I therefore walk the names in that order with a running `room`: each namesake adds what it gives back, and `perFile` must then fit before it is subtracted. The walk stops at the first name that lstat does not find, because a series left by an earlier run starts at 1 and has no gaps. The files from there on are treated as new and checked with one division, so a very large count does not cost one lstat per planned file. Old files beyond a gap are not credited, which at worst asks a question too many.

Take 50 files of 1 GB, all present from the last run, with 10 GB free. Today 50 GB is compared with 10 GB and the box appears. With the walk, each old file gives back about what its successor takes, `room` stays near 10 GB, and the run starts without a question. If the count is raised to 70, the walk stops at number 51 with 20 files left, `room / perFile` is about 10, and the box still appears with the same wording and figures.

What a file gives back is its allocated blocks, not its length, so a sparse file is not overrated. A symbolic link or a folder counts as 0, and so does a file with several hard links, since two names in the series could share the same blocks. Blocks shared through a reflink or a snapshot are still counted, and I accept that: this is an estimate for a question, and a write that finds the volume full should still fail with its own error. The division is safe because `perFile` cannot be 0 here: a total of 0 has already passed the first comparison.

Tests should use a fixed volume query with little free space. A complete old series should start without a question, while the same series with too high a count should ask. A large old file at a late number behind small early ones should ask too, and so should random names in a folder full of old files.

@@ -34,6 +34,18 @@
     int error = 0;
     file.WriteSome(data, count, &error);
     return error;
+}
+
+// The bytes the volume gets back when the file called name is replaced;
+// -1 when no such name is found. A link or a folder gives nothing back, and
+// a file with several names counts as nothing: two of them may be replaced.
+std::int64_t BytesGivenBack(const std::string& name) {
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0)
+        return -1;
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1)
+        return 0;
+    return static_cast<std::int64_t>(st.st_blocks) * 512; // always 512-byte units
 }
 
 bool IsSymbolicLink(const std::string& path) {
@@ -158,6 +170,24 @@
         return true;
     if (fits && total <= free)
         return true;
+    // A pattern name replaces its namesake, whose room is free again before
+    // the new file is written. The files go out in counter order, so each
+    // must fit in what is free by then. The first name not found ends the
+    // walk: the files from there on count as new.
+    if (!FInputs.RandomName()) {
+        const std::string folder = QuillTPU::AddTrailingDelimiter(FInputs.OutputFolder());
+        std::int64_t room = free;
+        std::int64_t counter = 1;
+        for (; counter <= count; ++counter) {
+            const std::int64_t back = BytesGivenBack(FileName(folder, counter, false));
+            if (back < 0 || back < perFile - room)
+                break;
+            room += back - perFile;
+        }
+        // perFile is not 0 here: empty files have passed the test above.
+        if (count - counter + 1 <= room / perFile)
+            return true;
+    }
     return QuillTPU::MessagePresenter().Confirm(
         "Confirm", "The files need " + (fits ? QuillTPU::FormatSize(total) : "more than 8 EB") +
                        ", but only " + QuillTPU::FormatSize(free) +
